The tests for the PCL tools mostly use short rows and small counts. A run length read as a signed byte, a spool row length that fills only its low byte, or a vertical position not counted from the top of its page could therefore slip through. Please extend the cases to cover the longest runs and literals, the widest delta row change and how offsets continue after it, absolute cursor moves across pages, a reset between pages at the default resolution, compression mode 4, a relative move upwards, and a spool row over 255 bytes. A refused stream that gets accepted should be identifiable from the failure.

The declarations of these tools promise more than the present cases check. The compression functions state ranges for their control bytes, the raster reader states how moves and page ends place rows, and the spool writer stores a length in more than one byte. Most cases sit at the low end of those ranges, where a wrong reading of a byte gives the same answer as a right one. The need is for inputs where the two answers differ.

Run length shows this best. The present input "\x02\xff\x00\x0f" has counts 2 and 0, and it expands to three 0xff bytes and one 0x0f. An expander that takes the count from a signed char still passes, because 2 and 0 are the same either way. With "\xff\x41\x00\x42" the count is 255, so the result has to be 256 times "A" followed by "B". A signed reading would see -1 there and produce something else. The trailing pair also shows that reading goes on at the right byte after the long run.

PackBits has three ranges that meet at 128. The lines there end with "\x80\x00\x41", which gives "A" and so checks the no-op and the shortest literal. I add both ends of the other ranges. Control 127 must copy 128 literal bytes, and I make the last of them different so that a copy one byte short cannot look right. In "\xff\x33\x80\x81\x44", control 255 repeats 0x33 twice, 128 does nothing, and 129 repeats 0x44 128 times, since the count is 257 minus the control.

For delta rows the existing table is the right place, because its loop already prints the case name. The kept bytes of its case with two bytes at offset one are zero, so a row built from zeros instead of the seed passes that case. The seed "\x11\x22\x33" with data "\x01\xaa" must give "\x11\xaa\x33", and that tells the two apart. A command byte of 0xe0 carries the largest count, eight bytes at offset 0, and a nine-byte seed shows that the ninth byte survives.

Two more delta cases concern offsets. The present one has a single-byte change before the second offset, so it does not separate counting from the end of the change from counting from its start plus one. After a two-byte change, "\x20\xaa\xbb\x01\xcc" has to put 0xcc at index 3, giving "\xaa\xbb\x00\xcc\x00"; counting from the start plus one would put it at index 2. The present long offset case adds 31, 255 and 2. The new one uses 31 followed by a zero byte, which must still be consumed as the end of the offset, so 0x33 lands at index 31.

For the raster reader I want separate small streams instead of a longer combined one, because a failure in a long stream shifts every later row and is hard to read. The first has no resolution command and places a reset between two one-byte rows. The declaration gives 75 as the default and names reset as a page end, so the result is resolution 75 with the rows 0x01 and 0x02 directly below each other. Staying at the default also avoids the question of what a reset does to a resolution set earlier.

The second stream deals with absolute moves. At 300 units per inch and 150 dpi, a move to 6 is row 3. With one row already drawn at the top, two white rows must follow before 0x02. If the move were taken as relative, three white rows would appear, so the expected picture separates the two readings. After a form feed the cursor goes to 0 again, and the next row must follow directly below 0x02. That checks that zero belongs to the new page and is not refused as a move upwards.

The list of refused streams has mode 5 but not mode 4, although the declaration refuses everything above 3. Mode 4 is the value where a slightly wrong comparison would show, so I add it beside 5. The upward move there is an absolute one to 0. I add a relative one: two rows are drawn, then the cursor goes one unit up at 150 units per inch and 150 dpi, and a third row would fall on the second. With five streams in one loop, a bare EXPECT_THROW does not tell which one was accepted, so I attach the stream with PrintToString from the test library, which shows its control bytes readably.

In the spool test, the data records in the nearby expectation have lengths 1 and 0, so the second length byte is always zero. A row of 300 bytes needs 0x2c and then 0x01, low byte first, which follows from the record "\x02\x01\x00" for one byte. The escape before it is ESC *b300W, seven bytes long, so its own record starts with "\x03\x07". I do not add a case for the longest accepted row: the declaration speaks only of what a data record holds, and a row of 65536 bytes is already expected to fail.

Everything that is checked now stays as it is, and the new expectations come from the declared rules together with the byte layouts the present cases already fix. The work stays within the tests, so nothing changes for users of the tools. The streams need the same care with string literals as the existing ones: the "E" of a reset has to start a new literal, because otherwise it would be read as another hex digit of the escape before it.

@@ -17,11 +17,20 @@
 
 TEST(PclCompressionTest, RunLengthAndPackBitsExpand) {
     EXPECT_EQ(ExpandRunLength("\x02\xff\x00\x0f"s), "\xff\xff\xff\x0f"s);
+    // The count byte is unsigned, so one pair can stand for 256 bytes.
+    EXPECT_EQ(ExpandRunLength("\xff\x41\x00\x42"s), std::string(256, 'A') + "B");
     // The PackBits example of the TIFF description: runs, literals and a no-op byte.
     EXPECT_EQ(
         ExpandPackBits("\xfe\xaa\x02\x80\x00\x2a\xfd\xaa\x03\x80\x00\x2a\x22\xf7\xaa"s),
         "\xaa\xaa\xaa\x80\x00\x2a\xaa\xaa\xaa\xaa\x80\x00\x2a\x22"s + std::string(10, '\xaa'));
     EXPECT_EQ(ExpandPackBits("\x80\x00\x41"s), "A");
+}
+
+TEST(PclCompressionTest, PackBitsControlBytesReachTheirLimits) {
+    const std::string literals = std::string(127, '\x11') + "\x22";
+    EXPECT_EQ(ExpandPackBits("\x7f" + literals), literals);
+    // 255 is the shortest run and 129 the longest; 128 between them does nothing.
+    EXPECT_EQ(ExpandPackBits("\xff\x33\x80\x81\x44"s), "\x33\x33"s + std::string(128, '\x44'));
 }
 
 TEST(PclCompressionTest, DeltaRowChangesTheSeedWhereItSays) {
@@ -36,6 +45,12 @@
         {"TwoBytesAtOffsetOne", "\x21\xaa\xbb"s, std::string(4, '\0'), "\x00\xaa\xbb\x00"s},
         {"OffsetsCountFromTheLastChange", "\x00\x11\x01\x22"s, std::string(4, '\0'),
          "\x11\x00\x22\x00"s},
+        {"OffsetsCountFromTheEndOfALongerChange", "\x20\xaa\xbb\x01\xcc"s, std::string(5, '\0'),
+         "\xaa\xbb\x00\xcc\x00"s},
+        {"BytesNotReplacedKeepTheSeed", "\x01\xaa"s, "\x11\x22\x33"s, "\x11\xaa\x33"s},
+        {"EightBytesInOneCommand", "\xe0\x01\x02\x03\x04\x05\x06\x07\x08"s, std::string(9, '\x7f'),
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x7f"s},
+        {"LongOffsetEndsAtAZeroByte", "\x1f\x00\x33"s, "", std::string(31, '\0') + "\x33"},
         {"LongOffsetAddsBytesUntilOneBelow255", "\x1f\xff\x02\x33"s, "",
          std::string(31 + 255 + 2, '\0') + "\x33"},
         {"ChangePastTheEndGrowsTheRow", "\x41\x01\x02\x03"s, "\x09"s, "\x09\x01\x02\x03"s},
@@ -43,6 +58,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyDeltaRow(c.data, c.seed), c.row) << c.name;
     }
+}
+
+TEST(PclRasterTest, ResetEndsAPageOfTheDefaultResolution) {
+    const PclRaster raster = ReadPclRaster(
+        "\x1b*r1A\x1b*b0m1W\x01\x1b*rC\x1b"
+        "E\x1b*r1A\x1b*b0m1W\x02\x1b*rC"s);
+    EXPECT_EQ(raster.Resolution, 75);
+    EXPECT_EQ(raster.Rows, (Rows{"\x01"s, "\x02"s}));
 }
 
 TEST(PclRasterTest, RowsMovesAndPagesBecomeOnePicture) {
@@ -68,10 +91,22 @@
                                  "\x80\x0f\x0f"s, "\x80\x0f\x0f"s, "", "\x55"s}));
 }
 
+TEST(PclRasterTest, AbsoluteMovesCountFromTheTopOfThePage) {
+    const std::string pcl =
+        "\x1b*t150R\x1b&u300D\x1b*p0x0Y\x1b*r1A\x1b*b0m1W\x01"s
+        // 6 units at 300 per inch are row 3 at 150 dpi, not three rows further down.
+        "\x1b*p6Y\x1b*b1W\x02\x1b*rB"s
+        // On the next page, 0 is just below the last row of this one.
+        "\x0c\x1b*p0x0Y\x1b*r1A\x1b*b0m1W\x03"s;
+    EXPECT_EQ(ReadPclRaster(pcl).Rows, (Rows{"\x01"s, "", "", "\x02"s, "\x03"s}));
+}
+
 TEST(PclRasterTest, WhatCannotBePlacedIsRefused) {
     for (const std::string& pcl :
-         {"\x1b*b5M"s, "\x1b*b0M\x1b*b1W\x01\x1b*p0Y\x1b*b1W\x01"s, "\x1b*p30X\x1b*r1A"s}) {
-        EXPECT_THROW(ReadPclRaster(pcl), Error);
+         {"\x1b*b4M"s, "\x1b*b5M"s, "\x1b*b0M\x1b*b1W\x01\x1b*p0Y\x1b*b1W\x01"s,
+          "\x1b*t150R\x1b&u150D\x1b*r1A\x1b*b0m1W\x01\x1b*b1W\x02\x1b*p-1Y\x1b*b1W\x03"s,
+          "\x1b*p30X\x1b*r1A"s}) {
+        EXPECT_THROW(ReadPclRaster(pcl), Error) << ::testing::PrintToString(pcl);
     }
 }
 
@@ -82,6 +117,10 @@
               "\x03\x05\x1b*b1W\x02\x01\x00\x80"
               "\x03\x05\x1b*b0W\x02\x00\x00"s);
     EXPECT_EQ(WriteRasterSpool("", 75, {}), "\r\n\0\0\x03\x06\x1b*t75R"s);
+    // A row longer than 255 bytes needs the second length byte; the low byte comes first.
+    const std::string longRow(300, '\x55');
+    EXPECT_EQ(WriteRasterSpool("", 75, {longRow}),
+              "\r\n\0\0\x03\x06\x1b*t75R\x03\x07\x1b*b300W\x02\x2c\x01"s + longRow);
     EXPECT_THROW(WriteRasterSpool("", 300, {}), Error);
     EXPECT_THROW(WriteRasterSpool("", 150, {std::string(65536, '\0')}), Error);
 }
